When the decoding workers fall behind, `OnTaskFrame` holds a frame on the engine thread and looks only at whether the decoder is still running. A frame whose task has been cancelled or has ended keeps the connection waiting for nothing. A live task whose frame is held for long gets no further update to its record, so it can look stalled although its data has arrived. A held frame should be dropped soon after its task ends, and holding a frame should not make its own task look stalled. Byte accounting and block release must stay correct on each exit.

`OnTaskFrame` has two places where it can wait. The first loop runs while `queued_bytes_` plus the frame's length is over `kMaxQueuedBytes` and something is still queued. The second runs while the worker's queue refuses the push. Both loops sleep for `kQueueFullPause` per turn, and before sleeping both ask one question only, which is whether `inited_` is still true.

That question covers `Release`, but it does not cover the end of the task. The lookup with `FindReplayTask` happens once, before any waiting. If a cancel removes the task while the frame is held, the engine thread goes on sleeping for a frame that nobody wants. When room appears, the frame is pushed, and `HandleBlock` then throws it away because the gate is missing or refuses `Begin`. The result for the caller is right, but the connection has been held back for no benefit.

The second gap is in the task's record. `UpdateReplayTaskTime` is called once when the packet arrives, and nothing touches the record again while the frame waits. I know that the module's watchdog looks for active tasks without progress over a limit and sends their requests again. A slow data handler can therefore make a healthy task look stalled, and the repeated request brings more data to a connection that is already behind.

Take task 42 with `packet_count` 10, `packet_num` 4 and a `length` of 1019, arriving while the byte bound is exceeded. Under the present lines the record is updated once with 10 and 4, and then the loop sleeps turn after turn. If the task is cancelled after the third pause, the loop does not notice. It waits until enough bytes have gone, adds 1019 to `queued_bytes_`, and pushes a dead frame.

Under the new lines, the same frame updates the record on arrival and again before each pause, with the same 10 and 4. After the cancel has removed the entry, the next turn finds that the table no longer holds the task's gate, and `OnTaskFrame` returns. `queued_bytes_` has not been raised at that point, so there is nothing to subtract, and the block goes back to the pool.

The last packet behaves a little differently. With `packet_num` 10 of 10, the arrival calls `UpdateReplayTaskCheckFlag` instead of the time update. I do not repeat that call during the wait, because the mark is already set and repeating it has no purpose. If this frame meets a full queue, 1019 has already been added before the push. When the task ends there, the loop subtracts 1019 again before it returns, exactly as it does today for a stopped decoder.

For the check itself I compare gates instead of calling `FindReplayTask` again. The gate is taken at arrival through `GetGate`, which returns null when no table holds the id, so it also replaces the first lookup. An id can be cancelled and submitted again during one pause. A lookup by id would then find the new task and write the old packet number into its record. A different gate shows that the entry is not the one the frame arrived for. A very small window between the comparison and the update remains, as it does for any late frame today.

Asking the gate whether it has ended would be another way. I prefer the table, because removing the entry is what ends a task, and the final call on the gate comes only after that. The comparison therefore sees the end at the earliest moment, even while the worker is still inside a delivery for that task.

I considered refreshing the record only once per second to save locking. The stall limit goes through a time scale, so a fixed period here could be longer than a scaled limit. The engine thread is sleeping between turns anyway, and a couple of short locks per pause are cheap. Refreshing on each turn keeps the rule simple and independent of the limit's value.

The extra exits also make the manual release of the block worse. `OnTaskFrame` already calls `MemoryPool::DeleteMemory(frame)` separately on five exits, and each new condition would need the same care. I give the frame an owner, a `std::unique_ptr` whose deleter returns the block to the pool. Every return that has not queued the frame then frees it. After a successful push the function lets go of the pointer. The worker may already have freed the block by then, but `release` does not touch the memory, so this is safe. `DoJob` takes ownership in the same form after the pop and frees the block at the end of the turn, after `HandleBlock`.

The helpers have to be local to this source file, because the class declaration stays as it is. They therefore take `inited_` and the cache as arguments. The rule that the last packet's number equals the count is now needed on arrival, during the wait and in `HandleBlock`, so it gets one small predicate. The order inside the queue loop stays the same: first the check, then the warning, then the pause, so a stopping decoder still returns without writing the warning.

There is a limit to what this does. Only the task whose frame is held gets its record refreshed, because the engine thread knows the packet numbers of that frame alone. Other tasks on the same connection may still look quiet during a long wait. Also, after the dead frame is dropped, the next frame of a live task waits again if the bytes are still over the bound. Until then the connection keeps reading, which lets the rest of the ended task's data be discarded on arrival.

What I still have to check is that a repeated `UpdateReplayTaskTime` with the same numbers only renews the time. It is probably so, since the call already has to cope with a packet that arrives twice. Cancel answers touch neither call, on arrival or while waiting, as before.

A test should block a worker inside its data handler, fill the bound, and hold one more frame in `OnTaskFrame` on its own thread. After the task is cancelled, that call should return while the handler is still blocked, and the pool's outstanding count should fall by that block. A second test should hold a frame of a live task past the stall limit and expect the scan not to list that task. A third should stop the decoder during a hold and check that every block has come back.

@@ -2,15 +2,18 @@
  * Moves task frames from the engine thread to five worker threads, and from there to the task's
  * handler and statuses. OnTaskFrame drops frames of tasks not held, refreshes the task's record,
  * picks the worker the task is pinned to, and pushes the frame, waiting while queued bytes are
- * over the bound. Each worker waits on its event, pops frames, and decodes each under the task's
- * gate. It reports progress, or, on the last packet, a failure or a cancel answer, handles the
- * task's end. The step that drops a frame frees its block; otherwise the worker frees it after
- * handling.
+ * over the bound or that worker's queue is full. A waiting frame keeps its task from looking
+ * stalled, and is dropped once the task has ended. Each worker waits on its event, pops frames,
+ * and decodes each under the task's gate. It reports progress, or, on the last packet, a failure
+ * or a cancel answer, handles the task's end. The step that drops a frame frees its block;
+ * otherwise the worker frees it after handling.
  */
 #include "modules/replay/replay_protocol_decoder.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "common/little_endian.h"
@@ -46,6 +49,42 @@
                 protocol::LoadLe32(frame + kRspBodyLengthOffset),
                 protocol::LoadLe16(frame + kRspPacketCountOffset),
                 protocol::LoadLe16(frame + kRspPacketNumOffset)};
+}
+
+// Returns a frame's block to the replay pool.
+struct PoolBlockDeleter {
+  void operator()(char* block) const { MemoryPool::DeleteMemory(block); }
+};
+
+// Owns one frame on the thread that has it: the engine thread until the push, the worker after the
+// pop. In between, the queue holds the bare pointer.
+using FrameBlock = std::unique_ptr<char, PoolBlockDeleter>;
+
+// The last packet is the one whose number equals the count.
+bool IsLastPacket(const Header& header) { return header.packet_num == header.packet_count; }
+
+// Enters an arrived packet in its task's record. The last packet marks the task for checking; any
+// other packet refreshes the task's time. Cancel answers update neither.
+void RecordPacket(CacheImpl& cache, const Header& header) {
+  if (header.msg_type == kMsgCancel) return;
+  if (IsLastPacket(header)) {
+    cache.UpdateReplayTaskCheckFlag(header.task_id, header.packet_count, header.packet_num);
+  } else {
+    cache.UpdateReplayTaskTime(header.task_id, header.packet_count, header.packet_num);
+  }
+}
+
+// Asked before each pause of a frame that has to wait for the workers. False when the frame is to
+// be dropped: the decoder stops, or the task the frame arrived for has ended. `gate` is that
+// task's gate; comparing gates also tells it from a newer task submitted under the same id.
+bool KeepWaiting(const std::atomic<bool>& inited, CacheImpl& cache, const Header& header,
+                 const std::shared_ptr<TaskGate>& gate) {
+  if (!inited.load()) return false;
+  if (cache.GetGate(header.task_id) != gate) return false;
+  // The wait is the workers' delay, not the service's, so it must not count as a stall. The last
+  // packet has marked the task on arrival and needs no repeat.
+  if (!IsLastPacket(header)) RecordPacket(cache, header);
+  return true;
 }
 
 }  // namespace
@@ -121,35 +160,20 @@
 }
 
 void ReplayProtocolDecoder::OnTaskFrame(char* frame, uint64_t length) {
-  if (!inited_.load()) {
-    MemoryPool::DeleteMemory(frame);
-    return;
-  }
+  // Frees the frame on every return that has not queued it.
+  FrameBlock owned(frame);
+  if (!inited_.load()) return;
   const Header header = ReadHeader(frame);
-  if (!cache_->FindReplayTask(header.task_id)) {
-    MemoryPool::DeleteMemory(frame);
-    return;
-  }
-  if (header.msg_type != kMsgCancel) {
-    // The last packet, whose number equals the count, marks the task for checking; any other
-    // packet refreshes the task's time. Cancel answers update neither.
-    if (header.packet_num == header.packet_count) {
-      cache_->UpdateReplayTaskCheckFlag(header.task_id, header.packet_count, header.packet_num);
-    } else {
-      cache_->UpdateReplayTaskTime(header.task_id, header.packet_count, header.packet_num);
-    }
-  }
+  // Null when no table holds the task.
+  const std::shared_ptr<TaskGate> gate = cache_->GetGate(header.task_id);
+  if (!gate) return;
+  RecordPacket(*cache_, header);
   uint32_t slot = 0;
-  if (!thread_cache_->GetThreadNum(header.task_id, slot) || slot >= queues_.size()) {
-    MemoryPool::DeleteMemory(frame);
-    return;
-  }
-  // Holds the connection back while the workers are behind.
+  if (!thread_cache_->GetThreadNum(header.task_id, slot) || slot >= queues_.size()) return;
+  // Holds the connection back while the workers are behind, but only for a frame that is still
+  // wanted.
   while (queued_bytes_.load() + length > kMaxQueuedBytes && queued_bytes_.load() > 0) {
-    if (!inited_.load()) {
-      MemoryPool::DeleteMemory(frame);
-      return;
-    }
+    if (!KeepWaiting(inited_, *cache_, header, gate)) return;
     std::this_thread::sleep_for(kQueueFullPause);
   }
   // Counted before the push, so a worker that pops the frame at once subtracts from a total that
@@ -157,9 +181,9 @@
   queued_bytes_ += length;
   void* element = frame;
   while (queues_[slot]->TryPush(&element) != wug::variant::kQueueOk) {
-    if (!inited_.load()) {
+    if (!KeepWaiting(inited_, *cache_, header, gate)) {
+      // Never queued, so no worker will subtract it.
       queued_bytes_ -= length;
-      MemoryPool::DeleteMemory(frame);
       return;
     }
     OZM_LOG_GATED(interval_logger_, wug::log::kWarn, 20704, "Check queue",
@@ -167,6 +191,9 @@
                   kQueueSize);
     std::this_thread::sleep_for(kQueueFullPause);
   }
+  // The block is the worker's since the push and may be freed already; only the pointer is let go
+  // here.
+  static_cast<void>(owned.release());
   // Each frame signals its worker, which then empties its whole queue per wake.
   events_[slot]->signal();
 }
@@ -182,12 +209,12 @@
     // join.
     while (inited_.load() && queues_[index]->TryPop(&block) == wug::variant::kQueueOk) {
       if (block == nullptr) continue;
-      char* frame = static_cast<char*>(block);
+      // Takes over the block OnTaskFrame let go; it is freed at the end of this turn.
+      const FrameBlock frame(static_cast<char*>(block));
       // Subtracts header size plus body length, which is the frame's whole length as OnTaskFrame
       // counted it.
-      queued_bytes_ -= kRspHeaderSize + protocol::LoadLe32(frame + kRspBodyLengthOffset);
-      HandleBlock(index, frame);
-      MemoryPool::DeleteMemory(frame);
+      queued_bytes_ -= kRspHeaderSize + protocol::LoadLe32(frame.get() + kRspBodyLengthOffset);
+      HandleBlock(index, frame.get());
     }
   }
   OZM_LOG(wug::log::kInfo, 20707, "ReplayProtocolDecoder thread", "Thread [{1}] exit", index);
@@ -203,7 +230,7 @@
   if (result == kReplayCancelAck) {
     OZM_LOG(wug::log::kInfo, 20706, "ReplayProtocolDecoder thread",
             "Task id is {1}, Cancel task success.", header.task_id);
-  } else if (result == kReplaySuccess && header.packet_num != header.packet_count) {
+  } else if (result == kReplaySuccess && !IsLastPacket(header)) {
     process_->Report(header.task_id, kTaskInProgress, 0, "Replay task is proceed");
   } else {
     const bool succeeded = result == kReplaySuccess;
